The header line fuzz target only exercises a helper that has a progress notifier attached. A transfer without a notifier is just as legitimate, since the notifier may be null, but its header handling gets no fuzzing here. Run the same input lines through a helper without a notifier too, under the same checks, and make sure Set-Cookie, Content-Type and Content-Length read the same from both.

The target builds one CCURLHelper, gives it a NullNotifier and feeds it the input line by line through HeaderData. The comment at the top says why the notifier is there: with it, Content-Length is read too. So the notifier selects a path inside HeaderData, and this target only ever takes one side of it. SetProgressNotifier is documented as accepting null, so a helper without a notifier is a normal configuration. A fault that shows up only in that configuration, such as a header that is skipped when nobody listens for progress, gets past this target today.

I want both configurations to see every input, so I keep two helpers, watched and plain, and hand each line to both. Letting an input byte choose the configuration would be cheaper, but it would shift the meaning of any saved inputs, and one run could no longer compare the two results. Replacing the notifier halfway through a run would mix both states in one header table and make a failure harder to read. The price of two helpers is about twice the work per input, which seems acceptable for such short lines.

Each helper gets its own malloc copy of exactly the line. The copy keeps its present purpose, which is to expose a read past the end, and a helper that wrote into the buffer could not influence what the other one receives. The return value check and checkStored apply to both helpers unchanged. After the last line I compare what the two hold for Set-Cookie, Content-Type and Content-Length. The first two are already looked up at that point with their results discarded, so the comparison gives those lookups a purpose. Content-Length belongs with them because it is the header whose treatment depends on the notifier.

Take the input "Content-Length: 12\r\n", which is 20 bytes. At present HeaderData is called once and must return 20. With two helpers it is called twice, each call must return 20, and both helpers should then hold "12". If the helper without a notifier lost this header, the present target would still finish normally, while the new one aborts. For empty input the loop body does not run in either version. The three lookups then compare two helpers that were fed nothing, and these should give equal results.

The comparison assumes that the notifier affects progress reporting and not storage. That is probably how HeaderData works, but its body still has to be checked for it. I compare the helpers with each other instead of with fixed texts, so the final check assumes nothing about how repeated values are joined. The comparison covers the three fixed names; any other name is covered in both helpers by checkStored after its line. The top comment has to change as well, because it describes a single helper with a notifier attached.

@@ -1,7 +1,8 @@
 // Response header lines as libcurl hands them to the helper, one call per
-// line, with a progress notifier attached so that Content-Length is read
-// too. Every line must be taken whole, and a header that was stored must be
-// found again under its name.
+// line. Each line goes to two helpers: one with a progress notifier attached,
+// so that Content-Length is read too, and one without. Every line must be
+// taken whole, a header that was stored must be found again under its name,
+// and the notifier must make no difference to what is stored.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,23 +71,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    plkutil::CCURLHelper helper;
+    plkutil::CCURLHelper watched;
+    plkutil::CCURLHelper plain;
     NullNotifier progress;
-    helper.SetProgressNotifier(&progress);
+    watched.SetProgressNotifier(&progress);
+    plkutil::CCURLHelper* const helpers[] = {&watched, &plain};
     size_t start = 0;
     while (start < size) {
         const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + start, '\n', size - start));
         const size_t length = end ? static_cast<size_t>(end - (data + start)) + 1 : size - start;
-        // A copy of exactly the line, so that a read past it is seen.
-        char* line = static_cast<char*>(std::malloc(length));
-        std::memcpy(line, data + start, length);
-        if (helper.HeaderData(line, 1, length) != length)
-            std::abort();
-        std::free(line);
-        checkStored(helper, data + start, length);
+        for (plkutil::CCURLHelper* helper : helpers) {
+            // A copy of exactly the line, so that a read past it is seen.
+            char* line = static_cast<char*>(std::malloc(length));
+            std::memcpy(line, data + start, length);
+            if (helper->HeaderData(line, 1, length) != length)
+                std::abort();
+            std::free(line);
+            checkStored(*helper, data + start, length);
+        }
         start += length;
     }
-    (void)helper.GetHeader("Set-Cookie");
-    (void)helper.GetHeader("Content-Type");
+    // Both took the same lines, so both must hold the same headers.
+    static const char* const names[] = {"Set-Cookie", "Content-Type", "Content-Length"};
+    for (const char* name : names) {
+        if (watched.GetHeader(name) != plain.GetHeader(name))
+            std::abort();
+    }
     return 0;
 }
